When a check in the first-run test fails, the fixture takes the application down and the backend's state and log disappear with it, leaving only the failed condition. A failed run should also print what the backend and the chat were doing.

The whole scenario runs in one function around a local `StudioFixture f`. The Qt Test check macros return from the function on failure, so `f` is destroyed immediately, and its destructor resets `app`. The application owns the `BackendManager`, which holds the state, the failure message and the backend log. A check that waits for the `Running` phase can therefore say that the phase was wrong, but not why.

I want this information for whichever check fails, so I use one `qScopeGuard` instead of a longer message on individual checks. Declaring it directly after `f` matters, because locals are destroyed in reverse order and the guard therefore runs while the fixture is still intact. A `cleanup()` slot would run too late, since `f` no longer exists by then. The guard prints `state().describe()`, the chat's error text, a few chat figures and the backend log. `noquote()` keeps the line breaks in the log readable.

Two cases need care. A passing run should stay quiet, so the guard returns early unless `QTest::currentTestFailed()` is true. The application can also be absent between quitting and the next start, when `f.app` is null; the guard then says that no session was running and does not dereference the pointer. The log belongs to the current `BackendManager`, so a failure in the second session does not show the first session's log. That is acceptable, because the failing session is the one to explain.

Suppose the backend ends in `Failed` with a message. At present the output has the failed comparison and nothing from the manager. With the guard, a warning follows with the described state, the chat figures and the log. If the scenario passes, the guard prints nothing. No check changes its condition or its time limit, and a new test is not needed, since exercising the guard would require a deliberate failure.

@@ -25,9 +25,11 @@
 #include "ui/LineClampLabel.h"
 #include "ui/UIComponents.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 using Phase = BackendManager::Phase;
 using namespace Qt::StringLiterals;
@@ -78,6 +80,23 @@
     void chatAndMemoriesSurviveRestartAndQuit()
     {
         StudioFixture f;
+        // Declared right after the fixture, so that it runs before the fixture takes the
+        // application, and with it the backend's log, down.
+        const auto report = qScopeGuard([&f] {
+            if (!QTest::currentTestFailed())
+                return;
+            if (!f.app) {
+                qWarning("No session was running when the test ended.");
+                return;
+            }
+            const ChatModel *model = content(f)->chat();
+            qWarning().noquote() << "Backend state:" << f.backend()->state().describe()
+                                 << "\nChat error:" << model->errorMessageText()
+                                 << "\nChats:" << model->chats().size() << "messages:" << model->messages().size()
+                                 << "busy:" << model->busy() << "memory revision:" << model->memoryRevision()
+                                 << "\nBackend log:\n" << f.backend()->log();
+        });
+
         *f.pythonPath = StudioFixture::systemPython();
         f.updater.setCheckedAtStartup(true);
         f.app = start(f);
